When the local file refuses a batch of outcomes partway through a replay, those outcomes are lost and the replay can still finish by reporting that everything was written. The station then believes decisions are settled that are still pending in the file. A batch refused during the run should get another chance before the run ends, and the finish should report failure if any outcome is still not in the file.

`flush` hands the whole of `m_settlements` to `settleAll`, then clears the list whether or not the write succeeded. Its return value is the only trace of a refusal. `settle` calls `flush` once the list reaches `OutcomesPerWrite` and ignores that value, while `next` passes on the result of its own last `flush` as the `written` argument of `finished`. A refusal in the middle of a run therefore leaves no trace. This contradicts `DecisionReplay.h`, which promises `written` false when the file refused the outcomes.

`OutcomesPerWrite` is 50. Take a run of exactly 50 decisions whose single write is refused: the list is emptied, the `flush` in `next` finds nothing to do and returns true, and `finished(true, ...)` goes out with all 50 still pending. With 70 decisions, the first 50 refused and the last 20 accepted, the result is also true. With the new behaviour, the refused 50 stay in `m_settlements` and the closing `flush` offers them again. If the file accepts them, `finished` carries true and the outcomes really are on disk; if it refuses again, `finished` carries false.

A flag remembering the refusal would correct the report, but it needs a new member in the header, and the outcomes would still be thrown away although they are known. Keeping the refused settlements solves both problems with the list that already exists, and `unwrittenCount` then also counts them during the run, as its description says. I don't want to offer the growing list to `settleAll` as one transaction, because a batch that keeps being refused would then drag down later ones that are written today. So `flush` goes through the list in batches of at most `OutcomesPerWrite` and keeps just the refused ones. An empty list still returns true, since the loop does not run.

The condition in `settle` has to change too. With 50 refused outcomes retained, `size() >= OutcomesPerWrite` would hold for each further settlement and repeat the write every time. Testing for a multiple of `OutcomesPerWrite` makes the next attempt come at 100. While the file keeps refusing, each such attempt offers all the retained batches again, which costs more writes than today, but only in that failure case. At the end of the run `next` clears whatever is left before it emits `finished`, so the object holds no old outcomes once the run is over, as now. Those decisions remain pending in the file for a later replay.

A test should use a journal that refuses one `settleAll` and then accepts, with at least 50 decisions, and check that `finished` carries true and that no decision is pending. A second case should keep refusing the first batch while accepting the later one: `finished` must carry false, the later outcomes must be in the file, and `unwrittenCount` must be 0 afterwards. A run with fewer than 50 decisions and a refused final write should still report false.

@@ -50,13 +50,17 @@
 
 bool DecisionReplay::flush()
 {
-    if (m_settlements.isEmpty())
-        return true;
-    // The list is cleared even when the write fails, so a refused batch is not retried; its
-    // decisions stay pending in the file.
-    const bool written = m_journal.settleAll(m_settlements);
-    m_settlements.clear();
-    return written;
+    // Written in batches of OutcomesPerWrite, so one the file keeps refusing does not hold up the
+    // others. A refused batch stays in the list and is tried again by the next flush; until then
+    // its decisions are pending in the file.
+    QList<DecisionJournal::Settlement> refused;
+    for (qsizetype from = 0; from < m_settlements.size(); from += OutcomesPerWrite) {
+        const QList<DecisionJournal::Settlement> batch = m_settlements.mid(from, OutcomesPerWrite);
+        if (!m_journal.settleAll(batch))
+            refused.append(batch);
+    }
+    m_settlements = std::move(refused);
+    return m_settlements.isEmpty();
 }
 
 QString DecisionReplay::refusal(const LocalDecision &decision) const
@@ -89,7 +93,10 @@
         found = m_journal.nextPending(found->id);
     if (!found) {
         m_running = false;
+        // The last try for batches refused during the run, too. What the file still refuses is
+        // dropped here; those decisions stay pending for a later replay.
         const bool written = flush();
+        m_settlements.clear();
         emit finished(written, std::exchange(m_dates, {}));
         return;
     }
@@ -165,8 +172,9 @@
 {
     m_settlements.append({decision.id, outcome, note});
     // Every OutcomesPerWrite settlements go to the file together; the rest wait for the end of the
-    // run.
-    if (m_settlements.size() >= OutcomesPerWrite)
+    // run. A multiple rather than a minimum: with a refused batch still in the list, the next try
+    // comes after another full batch, not at every settlement.
+    if (m_settlements.size() % OutcomesPerWrite == 0)
         flush();
     emit progressed();
 }
